The in-process truncation test shows a single animation, and shows it on the default svga display adapter. A viewer that mishandles a cut file on a plain VGA card, or a cut still with no extensions, would pass unnoticed. The test also accepts the "No Palette specified" message for the complete animation, which has its colour tables, and it never checks that the complete file is drawn.

Please cover every truncation of both an animation and a plain still, on both the svga and the vga card. A complete file should end with empty standard error and leave snapshots of a drawn image and the splash.

The present test takes the bytes of RichAnimation, cuts them at every length from 0 to whole.size(), writes each cut as the picture to show and runs the viewer to its exit. It sets only the command tail in TestPcOptions. The adapter member of those options defaults to platform::SvgaAdapter(), so every one of these shows runs on the svga card. The harness already lets a test ask for another card, and nothing here uses that.

The card matters for a truncation because a cut file still goes through a whole show. The VGA description has 256 KB of memory and no VESA BIOS, so the viewer has to find its mode by another route than it probably takes on the svga card. A cut that ends quietly on one card says little about the other. Running the same sweep on both is cheap, because the files are tiny and the machines are emulated in-process.

The second gap is the kind of file. RichAnimation deliberately holds most of what a GIF can hold, so its first image always comes after a comment, a loop extension and a graphic control extension. A file in which the image descriptor directly follows the global table is never cut. I add PlainStill for that: a GIF87a signature, four global colours and one 7 x 3 image inside a 9 x 5 logical screen. The image sits at offset 1, 1, so it does not simply fill the screen.

The third weakness is the check on standard error. For any length of 3 or more, the test accepts either nothing or "No Palette specified\r\n". That tolerance makes sense for a file cut before its colour table, but it also applies when length equals whole.size(). At that length the table is there, and the message would be wrong. I therefore allow the message only when length is below whole.size().

Two inputs show the difference. Take the complete animation and suppose the viewer exits with code 0 but writes "No Palette specified\r\n". Under the present condition, err equals the tolerated text and the test passes. Under the new one, cut_short is false, the second half of the condition is false, and the test fails with the byte count and the message. Now take the same animation cut to 10 bytes, which ends before the global table. Here cut_short is true, so both an empty err and the palette message still pass, exactly as they do now.

Exit code and standard error alone also leave room for a show that ends politely without drawing anything. That is the failure I would fear most on a newly covered card, since a viewer that gave up on the file with code 0 and no message would look healthy. So the complete file also gets a snapshot directory, and I expect at least two snapshots in it, one for a drawn image and one for the splash. The sample shows run through the real binary already leave one snapshot per image plus one of the splash, so this applies the same idea in-process.

I keep that bound at two and do not compute an exact count for the animation. An exact number would depend on how its loop extension combines with the viewer's own loop options, and that is a matter for tests about looping. For the still, two is probably the exact count as well, but a lower bound serves both files and states what I care about here. Snapshots are requested only for the complete length, so the many cut shows do not write image files that nobody reads.

The snapshot count is taken after the loop and not inside it. By then the TestPc of the last iteration has been destroyed, so the check does not depend on whether the last snapshot is written at the program's exit or at the machine's teardown. The snapshot directory is a separate TempDir declared before the loop, so it outlives every machine and its files are still there to count. Because only one iteration writes into it, the count belongs to the complete file alone.

For the structure, I turn the body of the test into a function that takes the whole file and the adapter, and let four small tests call it. One test with nested loops over files and cards would be shorter, but its failures would give only a byte count, and I would need extra text to tell which combination broke. With separate tests the name already says that. The existing test keeps its name and still sweeps the same animation on the svga card.

The function relies on one property of its input, namely that the file carries a global colour table. Without one, the stricter check on the complete file might reject a message that is justified, so the comment above the function states this requirement. Both fixtures meet it. The branch for fewer than 3 bytes is untouched and holds for the still too: a cut to "GI" lacks the full signature just as it does for the animation, whatever version follows it.

What remains is small. The opening comment speaks of an animation only, so it has to mention the still and the two cards. I also include platform/video_adapter.h directly, since the tests now name AdapterDescription, SvgaAdapter and VgaAdapter themselves. The viewer and the test support stay as they are. The one assumption to confirm by running the suite is that the VGA card shows both small pictures as the svga card does, which I expect because both logical screens are only a few pixels in each direction.

@@ -1,6 +1,7 @@
 // Whole files through the whole show: every sample picture through the real binary, and every
-// truncation of an animation in-process, each running to its end (in the sanitizer build with no
-// report, which would end the run with another exit code and text on standard error).
+// truncation of an animation and of a plain still in-process, on the svga and on the vga card,
+// each running to its end (in the sanitizer build with no report, which would end the run with
+// another exit code and text on standard error).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "graphics/graphics.h"
+#include "platform/video_adapter.h"
 #include "tests/support/gif_writer.h"
 #include "tests/support/harness.h"
 #include "tests/support/show_fixtures.h"
@@ -53,6 +55,20 @@
   EXPECT_EQ(torv_test::SnapshotFiles(shots.path()).size(), 36u + 1u + 1u + 1u);
 }
 
+// A still with as little as a file can do with: the older signature, a global table and one
+// image, with no extension and no local table.
+std::string PlainStill() {
+  torv_test::GifImage image;
+  image.left = 1;
+  image.top = 1;
+  image.width = 7;
+  image.height = 3;
+  for (int i = 0; i < 21; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 3 % 4));
+  torv_test::GifWriter gif;
+  gif.Screen(9, 5, torv_test::Colours(3), "GIF87a").Image(image).Trailer();
+  return gif.Bytes();
+}
+
 // An animation with most of what a file can hold: a comment, a loop extension, frame delays,
 // local and global tables, an interlaced image and one split into one-byte sub-blocks.
 std::string RichAnimation() {
@@ -74,10 +90,17 @@
   return gif.Trailer().Bytes();
 }
 
-TEST(ShowFiles, EveryTruncationOfAnAnimationEndsItsShow) {
-  const std::string whole = RichAnimation();
+// Shows the file whole cut at every length, from no byte to all of them, on a PC with the given
+// card, and expects every show to run to its end; the complete file must also be drawn. whole
+// has a global colour table.
+void ExpectEveryTruncationEndsItsShow(const std::string& whole,
+                                      const platform::AdapterDescription& adapter) {
+  const torv_test::TempDir shots;  // of the complete file's show only
   for (size_t length = 0; length <= whole.size(); ++length) {
+    const bool cut_short = length < whole.size();
     torv_test::TestPcOptions options;
+    options.adapter = adapter;
+    if (!cut_short) options.snapshot_directory = shots.path();
     options.command_tail = " CUT 0";
     torv_test::TestPc t(options);
     t.dir.Write("cut.gif", whole.substr(0, length));
@@ -91,10 +114,29 @@
       EXPECT_EQ(err, "Return code          1\r\n") << length << " bytes";
     } else {
       EXPECT_EQ(code, 0) << length << " bytes: " << Visible(err);
-      EXPECT_TRUE(err.empty() || err == "No Palette specified\r\n")
+      // The complete file has its colour table: only a cut one may be told that it has none.
+      EXPECT_TRUE(err.empty() || (cut_short && err == "No Palette specified\r\n"))
           << length << " bytes: " << Visible(err);
     }
   }
+  // At least one image drawn, and the splash.
+  EXPECT_GE(torv_test::SnapshotFiles(shots.path()).size(), 2u);
+}
+
+TEST(ShowFiles, EveryTruncationOfAnAnimationEndsItsShow) {
+  ExpectEveryTruncationEndsItsShow(RichAnimation(), platform::SvgaAdapter());
+}
+
+TEST(ShowFiles, EveryTruncationOfAnAnimationEndsItsShowOnAVgaCard) {
+  ExpectEveryTruncationEndsItsShow(RichAnimation(), platform::VgaAdapter());
+}
+
+TEST(ShowFiles, EveryTruncationOfAStillEndsItsShow) {
+  ExpectEveryTruncationEndsItsShow(PlainStill(), platform::SvgaAdapter());
+}
+
+TEST(ShowFiles, EveryTruncationOfAStillEndsItsShowOnAVgaCard) {
+  ExpectEveryTruncationEndsItsShow(PlainStill(), platform::VgaAdapter());
 }
 
 }  // namespace
